When a check in the wall camera tests fails, its message often does not say what went wrong. A wrong drop decision or recording button state is printed as raw bytes. Several checks join conditions with `&&`, so a failure reports false without saying which condition broke. The duplicate-name check runs over two lists of shown names and does not say which one failed. Failure messages should name the drop decision and the button state in words, point to the single condition that broke, and identify the shown name. What the tests demand of the program stays the same.

The checks in this file are sound, but their failure output is poor. I see three causes. `DropDecision::Kind` and `RecButtonState` have no printer that gtest can use, some `EXPECT_TRUE` calls fold several conditions into one boolean, and one check sits in a loop without saying which round it is in. None of this matters while the tests pass. It matters when one fails, because then the message is the first thing a maintainer has to work with.

`DropDecision::Kind` is a scoped enum, so it does not convert to an integer implicitly, and the header declares no stream operator for it. `RecButtonState` declares only `operator==`. For such types gtest falls back to dumping the object's bytes. For `RecButtonState` that dump is especially unhelpful, because the struct holds the `problem` string, so the bytes probably include a pointer that differs from run to run.

Take the duplicate-name check and suppose `decideDrop` wrongly returned `station`. Today the message compares two four-byte objects, with the value 2 on one side and 1 on the other, and the reader has to count enumerators in the header. With a printer the same failure reads `station` against `duplicateName`. The loop adds a second question, since the lists end in "Tuer vorne" and "Haustuer" and the present message does not tell them apart. Appending `shown.back()` settles that, because the last entry of each list is the name that collides.

The joined conditions lose information in another way. The check after `setAttributes(a, 0)` asks for `ueberwachung`, `zeigeImmer`, no `aufzeichnen` and a `frameRate` of 1 in a single expression. If `frameRate` came back as 0, the message today would say that the whole expression is false where true was expected. As four separate checks, the first three pass silently and the last one reports 0 against 1. The same reasoning applies to `askCredentials && keyOnly` and to the four `recordsIn` calls. With `&&` the evaluation also stops at the first false operand, so a second broken mode would stay hidden until the first one is fixed.

For the printing I use gtest's own hook, a `PrintTo` overload for each type. An `operator<<` would work as well, but it would give the types general streaming behaviour that only the tests want. Casting each `kind` to `int` inside the checks would still leave bare numbers in the message and would touch many more lines. Adding text by hand to each comparison would repeat the same words and would be forgotten on the next check someone writes.

Placement is the one subtle point. gtest calls `PrintTo` without qualification from its own templates, so the overload must be found by argument-dependent lookup in `oculon::video`. That lookup ignores using-directives, and members of an unnamed namespace are reachable from the enclosing one only through such a directive. The overloads therefore have to stand between `namespace oculon::video {` and `namespace {`. I declare them `static`, so they still have internal linkage and cannot clash at link time with a function of the same name in another test source.

The enum printer is a `switch` over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` it prints the numeric value, which covers anything outside the known names. The button printer writes all four flags as words, including the negative ones, and then `problem` in quotes. An empty `problem` therefore shows as an empty pair of quotes instead of vanishing, and two states that differ in any one field print differently.

If someone later moves the printers into the unnamed namespace, everything still compiles and the byte dump quietly returns. That is worth pinning down, so I add a small test that runs `::testing::PrintToString` on the four decisions and on two button states. A default `RecButtonState` must give `hidden, disabled, up, not red, problem ""`. One with every flag set and the problem "disk full" must give `visible, enabled, down, red, problem "disk full"`.

No expectation on the program gets weaker. Each conjunction becomes the same conditions stated separately, with `EXPECT_FALSE` where the operand was negated and `EXPECT_EQ` where it was a comparison. I use `EXPECT` and not `ASSERT` for them because none of these checks guards a later one, and seeing every broken flag in one run is the aim. The expected values and the calls to the code under test stay as they are.

The only new include is `<ostream>`, since the printers take a `std::ostream*`. gtest surely brings it in already, but the file should name what it uses directly. Nothing in the production headers has to change, as both types are public there and all their members are accessible.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "video/ueberwachungKameras.h"
 
 namespace oculon::video {
+
+// How a failed check names these values; without them gtest prints raw bytes.
+// They stand outside the unnamed namespace because gtest finds them by
+// argument-dependent lookup, which does not look in there.
+static void PrintTo(DropDecision::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case DropDecision::Kind::unknownCamera:
+            *os << "unknownCamera";
+            return;
+        case DropDecision::Kind::duplicateName:
+            *os << "duplicateName";
+            return;
+        case DropDecision::Kind::station:
+            *os << "station";
+            return;
+        case DropDecision::Kind::device:
+            *os << "device";
+            return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const RecButtonState& button, std::ostream* os) {
+    *os << (button.visible ? "visible" : "hidden") << (button.enabled ? ", enabled" : ", disabled")
+        << (button.down ? ", down" : ", up") << (button.red ? ", red" : ", not red") << ", problem \""
+        << button.problem << "\"";
+}
+
 namespace {
 
 using namespace config;
@@ -95,7 +124,10 @@
     // A tile's stream is always shown, never recorded unless asked.
     a.aufzeichnen = true;
     setAttributes(a, 0);
-    EXPECT_TRUE(a.ueberwachung && a.zeigeImmer && !a.aufzeichnen && a.frameRate == 1);
+    EXPECT_TRUE(a.ueberwachung);
+    EXPECT_TRUE(a.zeigeImmer);
+    EXPECT_FALSE(a.aufzeichnen);
+    EXPECT_EQ(a.frameRate, 1);
 }
 
 TEST(WallCameras, DropRules) {
@@ -126,13 +158,15 @@
 
     // Shown already, under either of its names.
     for (const std::vector<std::string>& shown : {std::vector<std::string>{"x", "Tuer vorne"}, {"Haustuer"}})
-        EXPECT_EQ(decideDrop("10.77.0.2:80", *w.cfg, discovery, shown, 1).kind, DropDecision::Kind::duplicateName);
+        EXPECT_EQ(decideDrop("10.77.0.2:80", *w.cfg, discovery, shown, 1).kind, DropDecision::Kind::duplicateName)
+            << "already shown as " << shown.back();
 
     // A discovered device that wants its key.
     d = decideDrop("10.77.0.3:80\r\naxis-1", *w.cfg, discovery, {"Tuer vorne"}, 1);
     EXPECT_EQ(d.kind, DropDecision::Kind::device);
     EXPECT_EQ(d.attributes.CameraName, "axis-1");
-    EXPECT_TRUE(d.askCredentials && d.keyOnly);
+    EXPECT_TRUE(d.askCredentials);
+    EXPECT_TRUE(d.keyOnly);
     EXPECT_EQ(decideDrop("10.77.0.3:80", *w.cfg, discovery, {"axis-1"}, 1).kind, DropDecision::Kind::duplicateName);
     found.reduction = 0;
     EXPECT_FALSE(decideDrop("10.77.0.3:80", *w.cfg, discovery, {}, 1).keyOnly);
@@ -168,8 +202,22 @@
     EXPECT_EQ(recButtonFor(kRecAlways, false), (RecButtonState{true, false, true, false, {}}));
     EXPECT_EQ(recButtonFor(kRecByUser, false), (RecButtonState{true, true, false, false, {}}));
     EXPECT_EQ(recButtonFor(kRecByUser, true), (RecButtonState{true, true, true, true, {}}));
-    EXPECT_TRUE(!recordsIn(kRecNever, true) && recordsIn(kRecAlways, false) && !recordsIn(kRecByUser, false) &&
-                recordsIn(kRecByUser, true));
+    EXPECT_FALSE(recordsIn(kRecNever, true));
+    EXPECT_TRUE(recordsIn(kRecAlways, false));
+    EXPECT_FALSE(recordsIn(kRecByUser, false));
+    EXPECT_TRUE(recordsIn(kRecByUser, true));
+}
+
+// Were gtest to miss the printers above, the raw bytes would come back
+// without a compile error.
+TEST(WallCameras, FailedChecksNameTheirValues) {
+    EXPECT_EQ(::testing::PrintToString(DropDecision::Kind::unknownCamera), "unknownCamera");
+    EXPECT_EQ(::testing::PrintToString(DropDecision::Kind::duplicateName), "duplicateName");
+    EXPECT_EQ(::testing::PrintToString(DropDecision::Kind::station), "station");
+    EXPECT_EQ(::testing::PrintToString(DropDecision::Kind::device), "device");
+    EXPECT_EQ(::testing::PrintToString(RecButtonState{}), "hidden, disabled, up, not red, problem \"\"");
+    EXPECT_EQ(::testing::PrintToString(RecButtonState{true, true, true, true, "disk full"}),
+              "visible, enabled, down, red, problem \"disk full\"");
 }
 
 }  // namespace
